The byte layout of chunk files is spelled out as bare numbers in several places. The reader's constructor holds the offsets of the current and the older header, the writer's constructor repeats those of the current one, and the directory entry's offsets recur in the reader, `beginChunk` and `endChunk`. Nothing ties the reading and writing sides together, so a slip in one of them yields files that the other misreads. Describe the layout once and have reader and writer both work from that description. Files written, files accepted, error texts and the order of checks must stay exactly as they are.

The chunk file format has two parts with fixed byte positions: a header and a directory of 12-byte entries. At present those positions are literals inside the functions that happen to need them. The reader's constructor takes the flags from `header + 8` and the count from `header + 10`, and the writer's constructor puts them at the same offsets by repeating the numbers. Nothing but care keeps the two in agreement.

The reader has a second set of numbers as well, because it accepts the older 24-byte header. There the description starts at 4, the flags are at 20 and the count is at 22. The two branches assign the same four things (`count`, `flags_`, `description` and `descriptionLimit`) from different literals, and they mix that with the type check, the length checks and a `seek`. To see what the formats are, one has to separate the data from the control flow by hand.

The directory entry has the same problem. The reader's loop decodes it with `entry`, `entry + 4` and `entry + 8`, `beginChunk` encodes it with the same three positions, and `endChunk` reads `entry + 4` in order to fill `entry + 8`. The directory's size in bytes is also computed separately for the allocation, for the zero placeholders and for the final write in `close()`.

My approach is to turn the header differences into data. A small `HeaderLayout` record holds the header's size, the offsets of flags, count and description, the width of the description, and whether a file type is stored. `CurrentLayout` and `OldLayout` are two constants of that record. Once `layoutOf` has picked one, `decodeHeader` works the same way for both, and the constructor is left with the decisions that belong to it: which failures to raise and in what order.

I considered a packed struct laid over the bytes, which would also name the fields. The byte order helpers exist precisely so that a record means the same on every host, so a struct cast would work against them. Small encode and decode functions built on `bytes::le16` and `bytes::putLe32` keep that property. I also considered one decoding function per header kind, but each would repeat the same three reads with different numbers, which is the duplication I want to remove.

All of this can live in the anonymous namespace. `ChunkDirectoryEntry` already has the fields `id`, `offset` and `length`, so it serves as the decoded form of an entry. No class gains a member, and no signature that other code uses changes. Campaign and saved-game code goes on calling `beginChunk`, `endChunk` and `findChunk` as it does today.

The order of checks in the reader deserves the most attention, because the checks do not all give the same message. Today a read of fewer than 4 bytes fails first, then a wrong magic is reported, then a header that is too short, then a wrong type, and finally a count of 0. The new constructor keeps that sequence. The length check becomes a single comparison with `layout.size`, which is 44 or 24 and so matches the check in each present branch. Decoding comes after it, so it does not touch bytes that were not read.

Choosing the layout needs the same bounds as before. The present test is `got >= 6` together with a version field of at most `OldHeaderMark`, which is 0x2000. `layoutOf` uses `VersionAt + 2`, which is also 6, and the same `<=`. With 5 bytes read, both versions treat the header as the older kind and then fail, because 5 is less than 24.

Take an older header whose text is "Shiloh". The bytes at 4 and 5 are 0x53 and 0x68, so `le16` gives 0x6853, which is above 0x2000. The present code goes to its second branch, reads the count at 22 and seeks to 24. The new code selects `OldLayout`, reads the count at `countAt`, which is 22, and seeks to `layout.size`, which is 24. An older header with the one-character text "A" gives 0x0041 and counts as a current header in both versions. That is how the format is told apart today, and I leave it alone.

Apart from the version, the file type is the one field that the two kinds do not share. The older header stores none, so the reader takes whatever type the caller asked for. I keep that with `type_ = layout.hasType ? fields.type : type`. For an older file `type_` then equals `type`, so the common mismatch check cannot fire. For a current file of type 1 opened with type 4, the message still says 1 instead of 4.

On the writing side, take type 2, flags 0, a capacity of 2 and the description "Shiloh". Today the header gets version 1 at 4, type 2 at 6, flags 0 at 8, count 2 at 10 and the text from 12, over zeroed bytes. `encodeHeader` clears the 44 bytes and stores the same values at the same places. The placeholder directory is 24 bytes in both cases, so the first chunk begins at 68 if nothing else is written before it. A null description becomes an empty text, which leaves the field zero, as skipping the copy does now. A 40-character description is still cut to 32 with no NUL.

For the directory, the example in the `endChunk` comment still holds. A chunk begun at 200 with 50 bytes written has 200 stored as its offset, and `tell()` returns 250, so the length is 50. The new code decodes the entry, sets `length` and encodes it again, which rewrites the id and offset with the values they already had. `beginChunk` still stores a length of 0 and leaves `next_` where it is, so a second call reuses the same entry.

The decoded description becomes a `std::string_view` into the local `header` array instead of a `std::string`. That array lives until the constructor ends, and `description_` receives its own copy before then. Since a view carries no terminator, the copy now sets the final NUL explicitly. `description_` is still allocated only after the directory has been read, so a failure in that loop does not leak it.

Tests should pin the bytes rather than the helpers. I would compare a written header and directory with a literal byte array, and open a hand-made 24-byte header followed by one entry to check its flags, description and chunk offset. A description of exactly 32 characters and one of 16 in an older header cover the fields without a NUL. The static assertions add a compile-time check that the layout numbers fit the sizes 44, 24 and 12.

@@ -6,6 +6,8 @@
  * beginChunk/endChunk pair from file positions. close() then writes the directory over the
  * reserved space and commits the rewrite. Both show an optional busy notice through hooks set with
  * setChunkFileNotice, and hide it when the object goes.
+ * The byte layout of headers and directory entries is described once, in the file layout section,
+ * and reader and writer both go through it.
  */
 #include "framework/files/chunk_file.h"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "framework/core/error.h"
 #include "framework/files/language.h"
@@ -23,12 +25,96 @@
 
 namespace {
 
+// --- File layout ----------------------------------------------------------------------------
+
+// Either header starts with the magic.
+constexpr size_t MagicBytes = 4;
+// Only the current header has these two fields, of 16 bits each.
+constexpr size_t VersionAt = 4;
+constexpr size_t TypeAt = 6;
+constexpr uint16_t CurrentVersion = 1;
+// The older header has printable text in place of the version, which reads as a larger number
+// than this.
 constexpr uint16_t OldHeaderMark = 0x2000;
+static_assert(CurrentVersion <= OldHeaderMark);
+
+// Where one kind of header keeps the fields that both kinds have.
+struct HeaderLayout {
+    size_t size;
+    size_t flagsAt;
+    size_t countAt;
+    size_t descriptionAt;
+    size_t descriptionBytes;
+    bool hasType;  // false for the older header, which has no version either
+};
+
+constexpr HeaderLayout CurrentLayout = {size_t(ChunkHeaderSize), 8, 10, 12, 32, true};
+constexpr HeaderLayout OldLayout = {size_t(OldChunkHeaderSize), 20, 22, 4, 16, false};
+static_assert(CurrentLayout.descriptionAt + CurrentLayout.descriptionBytes == CurrentLayout.size);
+static_assert(OldLayout.countAt + 2 == OldLayout.size);
+
+// The fields of a directory entry, of 32 bits each.
+constexpr size_t EntryIdAt = 0;
+constexpr size_t EntryOffsetAt = 4;
+constexpr size_t EntryLengthAt = 8;
+static_assert(EntryLengthAt + 4 == size_t(ChunkDirectoryEntrySize));
+
+// What a header says, whichever its layout. The description points into the bytes it was taken
+// from.
+struct HeaderFields {
+    uint8_t type;  // AnyChunkFile when the header stores none
+    uint16_t flags;
+    uint16_t count;
+    std::string_view description;
+};
+
 // The directory size is stored in 16 bits.
 constexpr int32_t MaximumCapacity = 0xFFFF;
 
 // Shared by every chunk file; null until set.
 const ChunkFileNotice* notice = nullptr;
+
+// strnlen stops at the field's end when the text fills it without a NUL.
+std::string_view fieldText(const char* text, size_t width) { return {text, strnlen(text, width)}; }
+
+// Tells the two kinds of header apart; got is the number of bytes that were read.
+const HeaderLayout& layoutOf(const uint8_t* header, size_t got) {
+    bool current = got >= VersionAt + 2 && bytes::le16(header + VersionAt) <= OldHeaderMark;
+    return current ? CurrentLayout : OldLayout;
+}
+
+// The caller has checked that layout.size bytes are there.
+HeaderFields decodeHeader(const uint8_t* header, const HeaderLayout& layout) {
+    // The type is stored in 16 bits, but only its low byte is kept.
+    uint8_t type = layout.hasType ? uint8_t(bytes::le16(header + TypeAt)) : uint8_t(AnyChunkFile);
+    return {type, bytes::le16(header + layout.flagsAt), bytes::le16(header + layout.countAt),
+            fieldText(reinterpret_cast<const char*>(header + layout.descriptionAt), layout.descriptionBytes)};
+}
+
+// Always in the current layout. The description is at most descriptionBytes long; the zeroed
+// header gives shorter texts their NUL, and one that fills the field has none.
+void encodeHeader(uint8_t (&header)[ChunkHeaderSize], const HeaderFields& fields) {
+    memset(header, 0, sizeof header);
+    bytes::putLe32(header, ChunkFileMagic);
+    bytes::putLe16(header + VersionAt, CurrentVersion);
+    bytes::putLe16(header + TypeAt, fields.type);
+    bytes::putLe16(header + CurrentLayout.flagsAt, fields.flags);
+    bytes::putLe16(header + CurrentLayout.countAt, fields.count);
+    memcpy(header + CurrentLayout.descriptionAt, fields.description.data(), fields.description.size());
+}
+
+// The size of a directory, and so also the place of the entry after that many others.
+size_t directoryBytes(int32_t entries) { return size_t(entries) * ChunkDirectoryEntrySize; }
+
+ChunkDirectoryEntry decodeEntry(const uint8_t* raw) {
+    return {bytes::le32(raw + EntryIdAt), bytes::le32(raw + EntryOffsetAt), bytes::le32(raw + EntryLengthAt)};
+}
+
+void encodeEntry(uint8_t* raw, const ChunkDirectoryEntry& entry) {
+    bytes::putLe32(raw + EntryIdAt, entry.id);
+    bytes::putLe32(raw + EntryOffsetAt, entry.offset);
+    bytes::putLe32(raw + EntryLengthAt, entry.length);
+}
 
 } // namespace
 
@@ -82,53 +168,36 @@
 
     uint8_t header[ChunkHeaderSize];
     size_t got = fread(header, 1, sizeof header, file_);
-    if (got < 4) fail();
+    if (got < MagicBytes) fail();
     if (bytes::le32(header) != ChunkFileMagic) throw Error::format("%s is not an PXKT file", name);
 
-    int count;
-    size_t descriptionLimit;
-    const uint8_t* description;
-    // The current header holds a small version number here, while printable text in an old header
-    // reads as a larger number.
-    if (got >= 6 && bytes::le16(header + 4) <= OldHeaderMark) {
-        if (got < sizeof header) fail();
-        count = bytes::le16(header + 10);
-        flags_ = bytes::le16(header + 8);
-        description = header + 12;
-        descriptionLimit = 32;
-        // The type is stored in 16 bits, but only its low byte is kept.
-        type_ = uint8_t(bytes::le16(header + 6));
-        if (type != AnyChunkFile && type_ != type)
-            throw Error::format("%s is wrong type (%d instead of %d)", name, type_, type);
-    } else {
-        // The older header of 24 bytes: text where the version is now, and no file type.
-        // Such a file may be shorter than the current header, so take what arrived.
-        if (got < size_t(OldChunkHeaderSize)) fail();
-        count = bytes::le16(header + 22);
-        flags_ = bytes::le16(header + 20);
-        description = header + 4;
-        descriptionLimit = 16;
-        type_ = type;
-        // The read ran past the 24-byte header into the directory, so go back to where the
-        // directory starts.
-        seek(OldChunkHeaderSize);
-    }
-    if (count == 0) throw Error::format("%s has no chunks", name);
-
-    // strnlen stops at the field's end when the text fills it without a NUL.
-    std::string text(reinterpret_cast<const char*>(description),
-                     strnlen(reinterpret_cast<const char*>(description), descriptionLimit));
-
-    directory_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    const HeaderLayout& layout = layoutOf(header, got);
+    // A file with the older header may be shorter than the current header, so only the size of
+    // its own layout counts.
+    if (got < layout.size) fail();
+    const HeaderFields fields = decodeHeader(header, layout);
+    flags_ = fields.flags;
+    // A header that stores no type passes for the type asked for.
+    type_ = layout.hasType ? fields.type : type;
+    if (type != AnyChunkFile && type_ != type)
+        throw Error::format("%s is wrong type (%d instead of %d)", name, type_, type);
+    // The read ran past the older header into the directory, so go back to where the directory
+    // starts.
+    if (!layout.hasType) seek(uint32_t(layout.size));
+    if (fields.count == 0) throw Error::format("%s has no chunks", name);
+
+    directory_.reserve(fields.count);
+    for (int i = 0; i < fields.count; ++i) {
         uint8_t entry[ChunkDirectoryEntrySize];
         if (fread(entry, 1, sizeof entry, file_) != sizeof entry) fail();
-        directory_.push_back({bytes::le32(entry), bytes::le32(entry + 4), bytes::le32(entry + 8)});
+        directory_.push_back(decodeEntry(entry));
     }
     // Allocated only after every check that could throw, because a throwing constructor never
     // reaches the destructor that frees it.
+    const std::string_view text = fields.description;
     description_ = new char[text.size() + 1];
-    memcpy(description_, text.c_str(), text.size() + 1);
+    memcpy(description_, text.data(), text.size());
+    description_[text.size()] = 0;
     showNotice(texts::ReadingNotice);
 }
 
@@ -170,24 +239,17 @@
     try {
         if (!name || !*name || capacity < 0 || capacity > MaximumCapacity) fail();
         capacity_ = capacity;
-        directory_ = new uint8_t[size_t(capacity) * ChunkDirectoryEntrySize + 1]();
+        directory_ = new uint8_t[directoryBytes(capacity) + 1]();
         rewrite_ = std::make_unique<platform::FileRewrite>(name);
         file_ = rewrite_->out();
         if (!file_) fail(rewrite_->error());
 
-        uint8_t header[ChunkHeaderSize] = {};
-        bytes::putLe32(header, ChunkFileMagic);
-        // Version 1 is below OldHeaderMark, so readers take the current-header path.
-        bytes::putLe16(header + 4, 1);
-        bytes::putLe16(header + 6, type);
-        bytes::putLe16(header + 8, flags);
-        bytes::putLe16(header + 10, uint16_t(capacity));
-        // The zeroed header gives shorter texts their NUL; a 32-byte text fills the field without
-        // one.
-        if (description) memcpy(header + 12, description, strnlen(description, 32));
+        uint8_t header[ChunkHeaderSize];
+        encodeHeader(header, {type, flags, uint16_t(capacity),
+                              fieldText(description ? description : "", CurrentLayout.descriptionBytes)});
         write(header, sizeof header);
         // Zero placeholders, replaced by close().
-        write(directory_, uint32_t(capacity) * ChunkDirectoryEntrySize);
+        write(directory_, uint32_t(directoryBytes(capacity)));
     } catch (...) {
         // No ChunkWriter destructor runs after a throw here. discard() drops the temporary file,
         // and nulling file_ keeps the base destructor from closing a stream the rewrite owns.
@@ -227,20 +289,19 @@
 void ChunkWriter::beginChunk(uint32_t id) {
     if (error_) return;
     if (next_ >= capacity_) fail();
-    uint8_t* entry = directory_ + size_t(next_) * ChunkDirectoryEntrySize;
-    bytes::putLe32(entry, id);
     // The length stays 0 until endChunk. next_ does not move, so a second beginChunk reuses the
     // same entry.
-    bytes::putLe32(entry + 4, tell());
-    bytes::putLe32(entry + 8, 0);
+    encodeEntry(directory_ + directoryBytes(next_), {id, tell(), 0});
 }
 
 void ChunkWriter::endChunk() {
     if (error_) return;
     if (next_ >= capacity_) fail();
-    uint8_t* entry = directory_ + size_t(next_) * ChunkDirectoryEntrySize;
+    uint8_t* raw = directory_ + directoryBytes(next_);
+    ChunkDirectoryEntry entry = decodeEntry(raw);
     // A chunk begun at 200 with 50 bytes written gets length 250 - 200 = 50.
-    bytes::putLe32(entry + 8, tell() - bytes::le32(entry + 4));
+    entry.length = tell() - entry.offset;
+    encodeEntry(raw, entry);
     ++next_;
 }
 
@@ -263,7 +324,7 @@
     // An earlier error throws again here, so close() never commits a broken file.
     if (error_) fail();
     seek(ChunkHeaderSize);
-    write(directory_, uint32_t(capacity_) * ChunkDirectoryEntrySize);
+    write(directory_, uint32_t(directoryBytes(capacity_)));
     // The last buffered bytes reach the disk here: a full disk shows up now at the latest.
     file_ = nullptr;
     // A failed commit goes through fail() and closeFile(), which drops the temporary file and
